The standalone audio output tests check a stored device choice over a single start and shutdown. The name that this shutdown writes back is never used for a following start. Please cover a second start that takes the stored name as the first run left it, both for a driver that does not open and for "(none)", so that a choice lost after one run is noticed.

StandaloneOutput has a Start helper that runs the engine once and returns the name of the output it opened. Its tests probably each pass the device name they are about to check, so every start is told its choice directly. The case a user meets every day is different: the program closes, writes its settings, and the next run has only those settings to go on. The fixture has no named way to ask for that, and a check on Stored shows what was written but not that another start acts on it.

The gap matters most for a device that fails to open. OpenAudioOutputOrNull then makes SelectedOutput the null device so that later reopens do not fail again. A shutdown that simply wrote the name of SelectedOutput would replace the user's choice, and the following run would open the null device without any error. "(none)" has a similar risk, because it shares the kind okClosed with the headings, and ChooseOutput falls back to the default stream device for a name it does not accept. Either mistake would only hurt on the run after the one that made it.

I add StartAgain to the fixture, which calls Start with an empty name and the Rate of the last run. This relies on Start writing no device name when it is given an empty one, which I should check in its body. Reusing Start keeps the start, the shutdown and the recording of Hint, Rate and Stored in one place. I could write Start("", 48000) directly in the tests, but then a reader has to know what the empty string means there. Passing the stored name again would defeat the purpose, since it would repair a name that the first shutdown had damaged.

For the broken driver, suppose its entry has index 9. The first start gets "9Broken driver" at 48000 and must open "Null device". StartAgain then passes no name, and the second run must open "Null device" again, keep the rate 48000 and leave "9Broken driver" stored. The result "Null device" alone proves little, because a lost choice could give the same one. So the test also remembers how many message boxes the first run left and requires a further one with the text "Couldn't open the ASIO driver.", which shows that the stored driver was really tried again. The hint must mention the null device as well.

For "(none)", both runs must return an empty name, no message box may appear over the two runs, the hint must not mention the null device, and the stored name must still be the one OutputDeviceName gave at the beginning. I use ASSERT for the first start in both tests, since a second start says nothing useful if the first already went wrong. Both tests take the entry's index from the list they build, so they do not depend on how many devices the machine has. They also need no working sound device, because neither expects the default output to open.

@@ -79,6 +79,8 @@
     FreeSettingsStore();
     return opened;
   }
+  // Another start with the device name the last shutdown left in the store, none written anew.
+  std::string StartAgain() { return Start("", Rate); }
   test::TTempDir Run;
   test::TScopedEnv RuntimeDir{"XDG_RUNTIME_DIR", Run.Path()};
   test::TScopedHome Home;
@@ -129,6 +131,35 @@
   EXPECT_EQ(Stored, OutputDeviceName(none));
   // A heading is never a choice: its name falls back to the default output.
   EXPECT_EQ(ChooseOutput(OutputDeviceName(none - 1)), FindOutput(okOwnDevice, "Default output device"));
+}
+
+// The null device of one run is no choice: the next start tries the stored device again.
+TEST_F(StandaloneOutput, ADeviceThatDidNotOpenIsTriedAgainAtTheNextStart) {
+  BuildOutputDeviceList();
+  const int32_t broken = FindOutput(okMultiChannel, "Broken driver");
+  ASSERT_GE(broken, 0);
+  const std::string name = OutputDeviceName(broken);
+  ASSERT_EQ(Start(name, 48000), "Null device");
+  const size_t shown = Boxes.Shown.size();
+  EXPECT_EQ(StartAgain(), "Null device");
+  EXPECT_EQ(Rate, 48000);
+  EXPECT_NE(Hint.find("null device"), std::string::npos) << Hint;
+  EXPECT_EQ(Stored, name);
+  ASSERT_GT(Boxes.Shown.size(), shown);
+  EXPECT_NE(Boxes.Shown[shown].find("Couldn't open the ASIO driver."), std::string::npos) << Boxes.Shown[shown];
+}
+
+// "(none)" as a shutdown wrote it back is still "(none)" to the start after it.
+TEST_F(StandaloneOutput, NoneWrittenBackByOneRunHoldsInTheNext) {
+  BuildOutputDeviceList();
+  const int32_t none = FindOutput(okClosed, "(none)");
+  ASSERT_GE(none, 0);
+  const std::string name = OutputDeviceName(none);
+  ASSERT_EQ(Start(name, 44100), "");
+  EXPECT_EQ(StartAgain(), "");
+  EXPECT_TRUE(Boxes.Shown.empty()) << Boxes.Shown[0];
+  EXPECT_EQ(Hint.find("null device"), std::string::npos) << Hint;
+  EXPECT_EQ(Stored, name);
 }
 
 // The settings a start reads and the shutdown writes, each start a whole standalone engine.
